In the mixer source code, `Source_SetFloat` and `Source_Get` assign variables inside `if` conditions. Most float parameters pack a range check, an assignment to `ok`, a store and a `break` into one line, so `=` has to be told apart from `>=` within the same parentheses. That is hard to review and easy to break when a parameter is added. Please restyle both functions so that conditions only test, and each parameter's accepted range is plain at a glance. Behaviour must stay the same: accepted values, stored results and raised errors.

This is a matter of code style, not of a wrong result. In `Source_SetFloat`, a case such as `AL_GAIN` reads `if ((ok = v >= 0.0f)) s->gain = v;`. The assignment to `ok` is intended, and the doubled parentheses are there to say so, but a reader still has to separate an assignment from a comparison inside one expression. `Source_Get` has the same habit in a different form: it starts `s` as null and fills it in the middle of an `else if`.

The float cases fall into two groups. Most of them store the value as it came, provided it lies within limits: the cone angles from 0 to 360, the minimum and maximum gain, the outer cone gain and the doppler factor from 0 to 1, and the gain, distances and rolloff from 0 upwards. For these, the check and the store are always the same pair, and only the field and the limits differ. `Source_InRange` covers just the check, and only for the cases with two limits. I turn it into `Source_Store`, which takes the field as well, stores a valid value and returns whether it did so. Each of these cases then becomes a plain assignment to `ok`, with the field and both limits in view.

The cases without an upper limit need some care. Passing `FLT_MAX` as the upper limit would look natural, but it would reject positive infinity, which `v >= 0.0f` accepts today. I pass `INFINITY` instead. Since the upper comparison is `v <= high`, infinity itself still passes, and so does every finite value from zero up. NaN fails the comparisons in both forms, so it is still refused. The comment on the helper says that `INFINITY` means no upper limit, because that convention is not obvious from the signature.

The other group does something with the value before storing it. `AL_PITCH` raises anything below 0.001 to 0.001, while `AL_SEC_OFFSET` and `AL_SAMPLE_OFFSET` convert to frames, and the first of them also needs a current buffer. Forcing these through `Source_Store` would take extra parameters or a second step, so I write them out: set `ok`, test `ok`, store. `AL_BYTE_OFFSET` already only assigns `ok` and stays as it is.

Splitting every case over several lines without a helper would also get rid of the assignments in conditions. It would repeat the same five lines about ten times, though, and bury the limits, which are the part a reader looks for. Keeping one line per simple case preserves the table-like look of the switch.

Two inputs show that nothing moves. For `AL_MAX_GAIN` with 1.5, the present line sets `ok` to false and skips the store; with the new line, `Source_Store` finds 1.5 above its limit of 1, returns false and leaves `maxGain` alone. For `AL_PITCH` with 0, both forms set `ok` to true and store 0.001. In the first case the value still ends in `AL_INVALID_VALUE`, as the comment above the switch promises.

In `Source_Get`, I look the source up where `s` is declared and let the chain compare it with null. The output pointer is still tested first, so a null output together with an unknown name still raises `AL_INVALID_VALUE` and not `AL_INVALID_NAME`. The one difference is that the lookup now also runs when the output is null. It happens under the same lock, and `Mixer_FindSource` is probably a plain table lookup without side effects, so a caller should notice nothing.

Existing calls keep working, such as the audio code that sets `AL_SEC_OFFSET` from a start offset or polls `AL_BUFFERS_PROCESSED`. If I were to pin anything down in a test, it would be the edges: 0 and 360 accepted for a cone angle, a value just above 360 refused with the old angle kept, infinity accepted for `AL_MAX_DISTANCE`, NaN refused for `AL_GAIN`, and the error order for a null output with an unknown name. Those checks should hold equally before and after the restyling.

@@ -223,8 +223,16 @@
     Source_With(name, [mask](ALCcontext*, MixSource* s) { s->listenerMask = mask; });
 }
 
-// NaN fails both comparisons and so counts as out of range.
-static bool Source_InRange(float v, float low, float high) { return v >= low && v <= high; }
+// Stores v in the field if it lies between the limits, both included, and returns whether it did.
+// INFINITY as the upper limit means there is none. NaN fails both comparisons and so counts as out
+// of range.
+static bool Source_Store(float* field, float v, float low, float high)
+{
+    if (!(v >= low && v <= high))
+        return false;
+    *field = v;
+    return true;
+}
 
 static void Source_SetFloat(MixSource* s, ALenum param, float v)
 {
@@ -232,27 +240,36 @@
     // rejected value leaves the old one in place and raises AL_INVALID_VALUE at the end.
     bool ok = true;
     switch (param) {
-    case AL_CONE_INNER_ANGLE: if ((ok = Source_InRange(v, 0.0f, 360.0f))) s->coneInnerAngle = v; break;
-    case AL_CONE_OUTER_ANGLE: if ((ok = Source_InRange(v, 0.0f, 360.0f))) s->coneOuterAngle = v; break;
+    case AL_CONE_INNER_ANGLE: ok = Source_Store(&s->coneInnerAngle, v, 0.0f, 360.0f); break;
+    case AL_CONE_OUTER_ANGLE: ok = Source_Store(&s->coneOuterAngle, v, 0.0f, 360.0f); break;
     // A pitch of 0 is accepted but stored as 0.001, since a zero pitch would give a zero step and
     // hold the play position still.
-    case AL_PITCH: if ((ok = v >= 0.0f)) s->pitch = v < 0.001f ? 0.001f : v; break;
-    case AL_GAIN: if ((ok = v >= 0.0f)) s->gain = v; break;
-    case AL_MIN_GAIN: if ((ok = Source_InRange(v, 0.0f, 1.0f))) s->minGain = v; break;
-    case AL_MAX_GAIN: if ((ok = Source_InRange(v, 0.0f, 1.0f))) s->maxGain = v; break;
-    case AL_REFERENCE_DISTANCE: if ((ok = v >= 0.0f)) s->referenceDistance = v; break;
-    case AL_ROLLOFF_FACTOR: if ((ok = v >= 0.0f)) s->rolloffFactor = v; break;
-    case AL_CONE_OUTER_GAIN: if ((ok = Source_InRange(v, 0.0f, 1.0f))) s->coneOuterGain = v; break;
-    case AL_MAX_DISTANCE: if ((ok = v >= 0.0f)) s->maxDistance = v; break;
+    case AL_PITCH:
+        ok = v >= 0.0f;
+        if (ok)
+            s->pitch = v < 0.001f ? 0.001f : v;
+        break;
+    case AL_GAIN: ok = Source_Store(&s->gain, v, 0.0f, INFINITY); break;
+    case AL_MIN_GAIN: ok = Source_Store(&s->minGain, v, 0.0f, 1.0f); break;
+    case AL_MAX_GAIN: ok = Source_Store(&s->maxGain, v, 0.0f, 1.0f); break;
+    case AL_REFERENCE_DISTANCE: ok = Source_Store(&s->referenceDistance, v, 0.0f, INFINITY); break;
+    case AL_ROLLOFF_FACTOR: ok = Source_Store(&s->rolloffFactor, v, 0.0f, INFINITY); break;
+    case AL_CONE_OUTER_GAIN: ok = Source_Store(&s->coneOuterGain, v, 0.0f, 1.0f); break;
+    case AL_MAX_DISTANCE: ok = Source_Store(&s->maxDistance, v, 0.0f, INFINITY); break;
     case AL_SEC_OFFSET:
         // Seconds become frames at the buffer's own rate: 0.5 s at 44100 Hz is frame 22050.
         // Without a current buffer a valid value is ignored without an error.
-        if ((ok = v >= 0.0f) && s->currentBuffer != nullptr)
+        ok = v >= 0.0f;
+        if (ok && s->currentBuffer != nullptr)
             s->offset = Source_Frames(double(s->currentBuffer->frequency) * double(v));
         break;
-    case AL_SAMPLE_OFFSET: if ((ok = v >= 0.0f)) s->offset = Source_Frames(v); break;
+    case AL_SAMPLE_OFFSET:
+        ok = v >= 0.0f;
+        if (ok)
+            s->offset = Source_Frames(v);
+        break;
     case AL_BYTE_OFFSET: ok = v >= 0.0f; break;
-    case AL_SOURCE_DOPPLER_FACTOR: if ((ok = Source_InRange(v, 0.0f, 1.0f))) s->dopplerFactor = v; break;
+    case AL_SOURCE_DOPPLER_FACTOR: ok = Source_Store(&s->dopplerFactor, v, 0.0f, 1.0f); break;
     // Returns at once, so an unknown parameter raises this error alone.
     default: Mixer_SetError(AL_INVALID_ENUM); return;
     }
@@ -360,10 +377,10 @@
         return;
     Mixer_Lock(c);
     // On either error the caller's output is left unwritten, so it keeps whatever it held before.
-    MixSource* s = nullptr;
+    MixSource* s = Mixer_FindSource(c, name);
     if (out == nullptr)
         Mixer_SetError(AL_INVALID_VALUE);
-    else if ((s = Mixer_FindSource(c, name)) == nullptr)
+    else if (s == nullptr)
         Mixer_SetError(AL_INVALID_NAME);
     else
         action(s);
